IdleBattleTimerManagerPrefab is one long function that builds the fighters, the pools and the chest of the idle-battle screen, with the local variables of all three parts in one scope. SetInfo likewise mixes choosing the monster with preparing the label pool and setting up the fighters. Changing one part means reading the others. Restructure the file so that the monster choice and each of these three parts of the screen can be read and changed separately. The object tree, its names and order, the monster chosen for a given seed and the public interface must stay as they are.

IdleBattleTimerManagerPrefab does four jobs in one body. It creates the root "idleBattleTimer" with its manager, then the fighters under "creaturesController" together with the attack controller, then the pools, and finally the chest with its "OpenChest" button. Only blank lines separate these jobs. Locals such as fighters, creatures, labels and chestObject all stay in scope until the return, although each of them matters to one part only.

SetInfo has a smaller version of the same problem. Between initializing hitLabelPool and handing the monster to attackController, it looks up the character and the database, declares an empty monster, and fills it inside a nested block through a conditional expression. That expression holds two quite different outcomes: the "Troll" fallback, and a random index into the band. The choice is a self-contained question with one answer, so it reads better as a function that returns the monster.

The first decision is where the extracted code lives. Private member functions would need declarations in the manager's header, and nothing outside this file has a reason to know about these steps. Functions in an unnamed namespace are enough, because the manager's references and its random member are public. The header and every caller therefore stay untouched.

PickMonster takes a RandomSource& instead of the whole manager. IdleBattleTimerRandom derives from RandomSource, so SetInfo can pass random directly, and the signature shows that the choice depends on that source plus the two instances it looks up. Inside, the nested block becomes early returns: a null pointer without a database, "Troll" for an empty band, and otherwise one indexed element of the band. The explanations of level 1, the exclusive upper bound and the fallback move along with the code they describe.

Those early returns must stay inside PickMonster. If SetInfo itself returned as soon as no monster was found, the later call on creaturesController would be skipped, and that call has to happen even then because it also dresses the character. With the choice in its own function, a null result is just a value, and SetInfo continues to its last line exactly as it does today.

The draws deserve the most care, because one seed determines the whole sequence and the fighters keep drawing from the same source after the monster is picked. An extra or missing draw here would shift everything that follows. Take a band of four monsters. Today the code calls random.Range(0, 4) once and uses the result, 0 to 3, as the index. PickMonster makes the same single call with the same bounds, so a result of 2 selects the third monster both before and after.

The second example is an empty band. The present expression evaluates GetMonsterByName("Troll") and never reaches Range, so the source does not advance. The new function returns from the empty check before it gets to Range, which gives the same monster and leaves the source in the same state. A missing character still means level 1, and a missing database still yields null without a draw.

For the prefab I split along the existing blank lines into AddFighters, AddPools and AddChest. Each receives the root and the manager and stores its results in the manager's references itself. Returning the created components would suit the fighters badly, since that part produces both creaturesController and attackController, and the pools produce four references. Filling the manager in place avoids inventing result structs. I could derive the root from manager->gameObject(), but passing it explicitly lets the bodies keep using root as they do now.

The order of creation has to survive. Children are created under the root as fighters, attack controller, pools and chest, so the prefab calls the three functions in exactly that sequence, after the root and the manager exist. AddFighters also needs the manager early, because creatures->manager refers back to it; passing the manager in satisfies that. The order in which the engine wakes components probably follows creation as well, which is one more reason not to rearrange anything while splitting.

Some details follow from the move. The using declaration for GameObject sat inside the prefab function, and now three functions and the prefab need it, so it goes into the unnamed namespace that holds them. The button's listener captures its own Ref by value, so the lambda does not depend on how long the surrounding function runs, and moving it into AddChest is safe. The prefab still returns the manager, which matters because the idle battle timer test uses that pointer, while the idle panel ignores it.

The tests should pin down that nothing observable moved. A useful check builds the prefab and compares the names and the order of the root's children: "creaturesController", "attackController", "hitLabelPool", "baseHitPool", "poofPool", "missPool" and "chestAnimation". It should also assert that the manager's references are set. Another fixes the seed and compares the chosen monster with the element that a generator with the same seed picks from the band. A third uses a database with an empty band, expects "Troll", and confirms that the next draw equals the first draw of a freshly seeded generator.

@@ -27,6 +27,24 @@
 
 namespace game {
 
+namespace {
+
+// The monster of the show, uniformly from the character's level band; null without a database or
+// when the fallback is unknown. Takes one number from `random` for a filled band, none otherwise.
+std::shared_ptr<const MonsterData> PickMonster(RandomSource& random) {
+    const MonsterDatabase* database = MonsterDatabase::Instance();
+    if (database == nullptr) return nullptr;
+    // Without a character the band of level 1 is used.
+    const PlayerCharacter* character = PlayerCharacter::Instance();
+    const auto band = database->GetMonstersForPlayerLevel(character ? character->GetCurrentLevel() : 1);
+    // The fallback by name uses no draw.
+    if (band.empty()) return database->GetMonsterByName("Troll");
+    // The upper bound is exclusive, so a band of four gives an index from 0 to 3.
+    return band[static_cast<size_t>(random.Range(0, static_cast<int>(band.size())))];
+}
+
+}  // namespace
+
 // The seed has to be set before OnStart, whose monster pick is already a draw; it costs the shared
 // generator a single number.
 void IdleBattleTimerManager::OnAwake() { random.Seed(engine::Random::Generator().NextUInt()); }
@@ -35,17 +53,7 @@
     // The labels' pool is made ready before the fighters are set up, since the first blow already
     // takes a label.
     if (auto* labels = hitLabelPool.get()) labels->Initialize();
-    const PlayerCharacter* character = PlayerCharacter::Instance();
-    const MonsterDatabase* database = MonsterDatabase::Instance();
-    std::shared_ptr<const MonsterData> monster;
-    if (database != nullptr) {
-        // Without a character the band of level 1 is used.
-        const auto band = database->GetMonstersForPlayerLevel(character ? character->GetCurrentLevel() : 1);
-        // The upper bound is exclusive, so a band of four gives an index from 0 to 3; the fallback
-        // by name uses no draw.
-        monster = band.empty() ? database->GetMonsterByName("Troll")
-                               : band[static_cast<size_t>(random.Range(0, static_cast<int>(band.size())))];
-    }
+    const std::shared_ptr<const MonsterData> monster = PickMonster(random);
     // The combatants first: a model that is ready at once starts the attack loop right away.
     if (auto* attacks = attackController.get(); attacks != nullptr && monster != nullptr) attacks->SetInfo(*monster);
     // Called even when no monster was found, because it also dresses the character.
@@ -56,11 +64,15 @@
     if (auto* chest = chestAnimation.get()) chest->OpenChest();
 }
 
-IdleBattleTimerManager* IdleBattleTimerManagerPrefab(engine::GameObject* parent) {
-    using engine::GameObject;
-    auto* root = GameObject::Create("idleBattleTimer", parent);
-    auto* manager = root->AddComponent<IdleBattleTimerManager>();
+namespace {
 
+using engine::GameObject;
+
+// The parts of the screen. Each creates its objects under `root` and sets the manager's
+// references to them.
+
+// The character, the monster and the controller that computes their hits.
+void AddFighters(GameObject* root, IdleBattleTimerManager* manager) {
     auto* fighters = GameObject::Create("creaturesController", root);
     auto* creatures = fighters->AddComponent<IdleBattleTimerCreaturesController>();
     // The attack loop reaches the attack controller, the pools and the random source through this
@@ -77,7 +89,10 @@
     manager->creaturesController = creatures;
     manager->attackController =
         GameObject::Create("attackController", root)->AddComponent<IdleBattleTimerAttackController>();
+}
 
+// The pools of the hit labels and of the three effects.
+void AddPools(GameObject* root, IdleBattleTimerManager* manager) {
     auto* labels = GameObject::Create("hitLabelPool", root)->AddComponent<ObjectPool>();
     // The template must be in place before SetInfo initializes this pool.
     labels->templateObject = HitLabelPrefab;
@@ -85,7 +100,10 @@
     manager->baseHitPool = CreateEffectPool(root, "baseHitPool", 1);
     manager->poofPool = CreateEffectPool(root, "poofPool", 1);
     manager->missPool = CreateEffectPool(root, "missPool", 1);
+}
 
+// The chest with its two sprites and the button that opens it.
+void AddChest(GameObject* root, IdleBattleTimerManager* manager) {
     auto* chestObject = GameObject::Create("chestAnimation", root);
     auto* chest = chestObject->AddComponent<IdleBattleTimerChestAnimation>();
     auto* closed = GameObject::Create("closedSprite", chestObject);
@@ -102,6 +120,17 @@
     GameObject::Create("OpenChest", chestObject)->AddComponent<engine::Button>()->onClick.AddListener([self] {
         if (auto* m = self.get()) m->OpenChest();
     });
+}
+
+}  // namespace
+
+IdleBattleTimerManager* IdleBattleTimerManagerPrefab(engine::GameObject* parent) {
+    auto* root = GameObject::Create("idleBattleTimer", parent);
+    auto* manager = root->AddComponent<IdleBattleTimerManager>();
+    // The order of these calls is the order of the children under the root.
+    AddFighters(root, manager);
+    AddPools(root, manager);
+    AddChest(root, manager);
     return manager;
 }
 
